Libraries that we put on the host's active list carry only their location. Their name stays empty, and a texture library in a write-protected folder is not marked as read-only. Give each library we add its folder's name. If that name is already listed, lead it with parent folder names until it differs or the path runs out. Mark the texture library read-only when its folder cannot be written to. Whenever we set the list, for an addition or a removal, also name entries that have no name, and keep existing names. Return APIERR_MEMFULL if memory runs out during naming.

`AppendLibrary` builds a default `API_LibraryInfo`, fills in `location` and pushes it. The record has two more members, `name` and `readOnly`, which keep their defaults: an empty text and false. So every library the add-on puts on the list reaches the host without a name and claims to be writable. Anything that presents the list by name has nothing to go on but the path.

The read-only flag matters for the texture library. `AddLibraryFolder` goes through `ListForChange`, which turns down a folder that is not writable, so false is right there. `LoadTextureLibrary` only asks whether `IO::Folder(location).GetStatus()` is `NoError`. The texture library ships beside the add-on, and an installation folder is often write-protected, so its entry can say writable when the folder is not. Refusing such a folder would be wrong, because the add-on only needs to read the textures. The entry should simply state what the folder is.

For the name, the last local name of the location is the obvious choice, and `IO::Location` already offers `GetLastLocalName`. Taking `/work/Brick` as an example, the present lines push an entry with that location, the name "" and `readOnly` false. With `NameFor` the entry has the name "Brick" and the same location, and `readOnly` is still false because the folder has passed the writable check.

The folder name alone is not enough, because material folders in different places can easily share a last name. If "Brick" is listed and `/old/Brick` is added, two identical names would be no more helpful than two empty ones. `NameFor` therefore removes the last local name from its own copy of the location and puts the next folder in front, which gives "old/Brick". It repeats this while the result is still listed. I prefer this to a running number such as "Brick 2", since a number says nothing about which folder is meant and would depend on the order of additions.

The loop ends when `DeleteLastLocalName` or `GetLastLocalName` fails, which both do once no local name is left. In that case the name may still equal a listed one, for example when `/Brick` is added while some other library is called "Brick". I accept that: nothing more can be taken from the path, and the location still tells the entries apart. A location without any local name keeps an empty name, as it has now.

Entries that are on the list already need some thought. Those appended by the present code are nameless, and `AppendLibrary` returns `NoError` early when the location is listed, so naming only the new entry would leave the old ones blank for good. Setting the list just to fill in a name would be a poor trade, because it gives the host a change to process when the caller asked for something that is already true. Instead I fill in missing names whenever the list is being set anyway.

There are three places that set the list: the end of `AppendLibrary`, the end of `RemoveLibraryFolder` and the end of `RemoveLibrariesWithin`. I route all three through one function, `SetLibraries`, which names the nameless entries and then gives the same `APIEnv_SetLibrariesID` command. The conditions under which the list is set do not move. `RemoveLibrariesWithin` still returns `NoError` first when `remaining` has as many entries as `libraries`, and `RemoveLibraryFolder` still sets the list even when the folder was not on it. The host's code is still returned as it is.

The names are assigned in list order, and each one is compared with those assigned before it. Suppose the list holds a nameless `/work/Brick` and `/old/Brick` is added. Today both entries go to the host with the name "". With `SetLibraries` the first becomes "Brick" and the second, the new one, becomes "old/Brick". An entry that has a name is skipped, so a name the host or the user gave is never replaced. A nameless entry that we did not add is named too, which seems harmless, since its location does not change.

Building names allocates memory, and `AppendLibrary` already turns `std::bad_alloc` into `APIERR_MEMFULL` for the push. `SetLibraries` does the same for the naming. A removal can therefore return `APIERR_MEMFULL` before the host is asked, in which case the host's list is untouched. The catch surrounds only the naming loop, so it cannot hide anything the host command does.

`AppendLibrary` takes the read-only state as a parameter rather than examining the folder itself. Both callers already have an `IO::Folder` check behind them when they call it, and another one inside would look at the disk again. `LoadTextureLibrary` keeps its folder object in `onDisk` and passes `!onDisk.IsWritable()`, while `AddLibraryFolder` passes false. Neither public function changes its signature, and the texture library still gives `APIERR_GENERAL` when its folder is missing.

Tests should add two folders with the same last name under different parents and check both names, then add one of them again and check that the list is not set. A list with one nameless and one named entry, followed by a removal, should show that only the nameless one is filled in. For the texture library, a write-protected folder should give an entry with `readOnly` true, and a writable one false. The existing expectations on return codes, including a host failure on `RemoveLibraryFolder`, should hold as they are, because the command is still given in the same cases.

@@ -17,6 +17,26 @@
     return a.ToPath(&pa) == NoError && b.ToPath(&pb) == NoError && pa == pb;
 }
 
+bool NameListed(const GS::Array<API_LibraryInfo>& libraries, const GS::UniString& name) {
+    return std::any_of(libraries.begin(), libraries.end(),
+                       [&](const API_LibraryInfo& library) { return library.name == name; });
+}
+
+// The name for a library at location: its folder's name, led by as many of the
+// folders above it ("parent/folder") as it takes to differ from the names listed.
+// When the path runs out first, the longest such name; empty for a location
+// without a local name.
+GS::UniString NameFor(const GS::Array<API_LibraryInfo>& libraries, IO::Location location) {
+    IO::Name last;
+    if (location.GetLastLocalName(&last) != NoError) return GS::UniString();
+    GS::UniString name = last.ToString();
+    while (NameListed(libraries, name) && location.DeleteLastLocalName() == NoError &&
+           location.GetLastLocalName(&last) == NoError) {
+        name = last.ToString() + u"/" + name;
+    }
+    return name;
+}
+
 // The first entry of the list with this location, or the end.
 auto Entry(GS::Array<API_LibraryInfo>& libraries, const IO::Location& location) {
     return std::find_if(libraries.begin(), libraries.end(), [&](const API_LibraryInfo& library) {
@@ -24,18 +44,34 @@
     });
 }
 
+// Sets the active libraries, after naming the entries that have no name; names
+// already given stay. The host's code is returned as it is; when memory runs out
+// for the names, APIERR_MEMFULL, and the host's list is left alone.
+GSErrCode SetLibraries(GS::Array<API_LibraryInfo>& libraries) {
+    try {
+        for (API_LibraryInfo& library : libraries) {
+            if (library.name.IsEmpty()) library.name = NameFor(libraries, library.location);
+        }
+    } catch (const std::bad_alloc&) {
+        return APIERR_MEMFULL;
+    }
+    return ACAPI_EnvironmentCommand(APIEnv_SetLibrariesID, &libraries, nullptr);
+}
+
 // Appends an entry for location unless one is listed; sets the list when it changed.
-// The host's code of setting the list is returned as it is.
-GSErrCode AppendLibrary(GS::Array<API_LibraryInfo>& libraries, const IO::Location& location) {
+// readOnly tells the host that the library's folder cannot be written to.
+// The result of setting the list is returned as it is.
+GSErrCode AppendLibrary(GS::Array<API_LibraryInfo>& libraries, const IO::Location& location, bool readOnly) {
     if (Entry(libraries, location) != libraries.end()) return NoError;
     try {
         API_LibraryInfo entry;
         entry.location = location;
+        entry.readOnly = readOnly;
         libraries.Push(entry);
     } catch (const std::bad_alloc&) {
         return APIERR_MEMFULL;
     }
-    return ACAPI_EnvironmentCommand(APIEnv_SetLibrariesID, &libraries, nullptr);
+    return SetLibraries(libraries);
 }
 
 // Reads the active libraries for a change with a writable folder. False with the
@@ -62,7 +98,7 @@
     IO::Location location;
     GSErrCode result;
     if (!ListForChange(folder, libraries, location, result)) return result;
-    return AppendLibrary(libraries, location);
+    return AppendLibrary(libraries, location, false);  // ListForChange lets only writable folders pass
 }
 
 GSErrCode RemoveLibraryFolder(const std::string& folder) {
@@ -78,7 +114,7 @@
     } else {
         remaining = libraries;
     }
-    return ACAPI_EnvironmentCommand(APIEnv_SetLibrariesID, &remaining, nullptr);
+    return SetLibraries(remaining);
 }
 
 GSErrCode RemoveLibrariesWithin(const std::string& folder) {
@@ -93,16 +129,18 @@
         if (!inside) remaining.Push(library);
     }
     if (remaining.GetSize() == libraries.GetSize()) return NoError;
-    return ACAPI_EnvironmentCommand(APIEnv_SetLibrariesID, &remaining, nullptr);
+    return SetLibraries(remaining);
 }
 
 GSErrCode LoadTextureLibrary() {
     GS::Array<API_LibraryInfo> libraries;
     if (ACAPI_EnvironmentCommand(APIEnv_GetLibrariesID, &libraries, nullptr) != NoError) return NoError;
     const IO::Location location = LocationOf(tessel::ac::interop::AddOnFolder() + "/" + textureLibraryName);
-    if (IO::Folder(location).GetStatus() != NoError) return APIERR_GENERAL;
+    const IO::Folder onDisk(location);
+    if (onDisk.GetStatus() != NoError) return APIERR_GENERAL;
     try {
-        return AppendLibrary(libraries, location);
+        // The add-on's folder is often write-protected; the textures are only read.
+        return AppendLibrary(libraries, location, !onDisk.IsWritable());
     } catch (...) {
         return APIERR_GENERAL;
     }
